The layout revision tests change a freshly laid-out tree once and stop there. No case checks that rectangles return to their places when a change is taken back after a pass, although grids, rectangles and the canvas all keep state from the last pass. Cover this for every change in the table that can be reversed, both after the next pass and for corners asked for before it. Also cover grid padding, start corner and a grid's own width as changes, and a grid whose cell size is written while it is hidden and which is then shown.

The table of changes drives two tests. One applies a change to a new Tree, runs a pass, records the places and checks that a forced pass moves nothing further. The other applies a change and asks for corners before any pass. In both, a tree gets exactly one change after the pass its constructor runs, and then it is thrown away. No case makes a second change on a tree that has already been laid out in its changed state.

That second step is where lazy layout is most likely to go wrong, because the engine remembers things between passes. A GridLayoutGroup keeps a snapshot of its settings, children and pivots. A RectTransform keeps its last size together with the layout revision and screen size it was worked out at. A Canvas keeps the revision, its laid-out size and the list of grids under active objects. All of these are refreshed by the pass that follows a change, so a fault in that refresh only shows when something changes again.

The first test also has a limit of its own. It compares a lazy pass with a forced one, so it proves that the two agree, not that the result is right. A fault that both passes share goes unnoticed. Taking a change back gives an answer known in advance: the tree must look as it did before the change. That is a stronger check, and it needs no hand-computed coordinates.

I therefore give each Change an undo next to its apply and fill it in for the whole table. The alternative the code suggests is to run every ordered pair of changes through one tree. That needs no new data, but it only yields the same lazy-against-forced comparison. It would also mix the destroyed cell with later operations on the same object, where the expected result is less clear.

Another option is to keep one tree and run the whole table over it in sequence. A failure would then depend on everything that ran earlier, and SCOPED_TRACE would name only the last step. A new Tree per case keeps each failure tied to one named change, so I keep that arrangement.

One entry cannot be reversed: a cell marked to be destroyed stays marked. Its undo is an explicit nullptr, and both tests that take changes back skip such an entry. The added cell can be reversed, because DestroyImmediate is meant for use outside the frame, tests included. The new cell is the fourth child of the grid, so child(3) finds it.

The reversed values have to be exactly the ones the tree starts with, otherwise the test would report a fault that does not exist. The screen returns to 1280 by 720, which is the world's default size, and referenceResolution returns to the canvas's default of the same numbers. The grid goes back to Flexible with a constraintCount of 2, which are its field defaults. The panel goes back to a size delta of zero and an upper anchor of 0.9 on both axes.

Take the canvas's reference size as an example. With a 1280 by 720 screen and a reference of 1000 by 1000, the default Expand mode picks a factor of 0.72, so the canvas is about 1778 by 1000 units. Today the case ends there. With the new test, the reference goes back to 1280 by 720, the factor is 1 again and the canvas is 1280 by 720 units. If the panel kept its size from the 1778-unit canvas, the present tests would have no second step to reveal it, while the comparison with the places recorded before the change would fail.

The cell size shows the same for a field that is written directly. The present case writes {200, 60} and checks one pass. Afterwards the new test writes {120, 80}, and no setter is involved that could announce it. The grid must notice by comparing with a snapshot that now holds {200, 60}. If a pass failed to update that snapshot, a return to the old value would look like no change at all, and the cells would stay in the wrong places.

For corners asked for before a pass, I run a pass after apply, then call undo, and then compare ScreenRect with a tree that was never changed. The pass in between matters: it makes the changed state the remembered one, so the question starts from a laid-out tree just as it does in the present corner test. The untouched tree can be built once before the loop, because asking for its corners does not change its layout. The four rectangles are the ones the present corner test uses, and after an undo all of them exist and are active, so they can be compared directly without a lookup by name.

Among the grid's settings, the table writes only the cell size and the column constraint. I add padding and the start corner, which are also plain fields, and the grid's own width, which reaches the cells through the grid's rectangle. Each one must move something, because the first test insists that a change is visible. Padding of 50 on the left and 20 on top shifts the cells, UpperRight starts the row from the other side, and a width of 280 alters at least the grid's own rectangle.

Hiding the whole grid does not fit the table. The recorded places include hidden objects, and hiding alone probably moves none of them, so the check that the change moved something would fail. Yet it is an interesting case, because the canvas lists only grids under active objects and otherwise looks at that list alone. A separate test hides the grid, runs a pass, writes the cell size, runs another pass, shows the grid and runs a last one. The result must equal that of a tree whose grid got the same cell size without ever being hidden.

The comparisons stay exact, as in the present tests. I expect that to hold, because anchored positions are kept as they are and local positions are computed from them afresh, so returning to the same settings should repeat the same arithmetic. The one case I looked at more closely is the badge that moves to another parent and back. SetParent without keeping the world placement leaves the local position alone, and RectTransform then keeps the anchored position, so the badge returns to its corner.

The existing tests keep their bodies and their checks, and they simply see three more entries in the table. The comment at the top of the file describes only the lazy-against-forced rule, so it gains a sentence about changes that are taken back. Production code is not affected.

@@ -1,6 +1,7 @@
 // A layout pass walks the tree only when something that decides the layout changed since the
 // last one. Each change below must reach the rectangles in the next pass: a full pass forced
-// afterwards may not move anything again.
+// afterwards may not move anything again. A change taken back after a pass must bring every
+// rectangle back to where it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,43 +71,91 @@
 struct Change {
   const char* name;
   std::function<void(Tree&)> apply;
+  // Puts back what Tree starts with; null where nothing can (a destroyed object).
+  std::function<void(Tree&)> undo;
 };
 
 const Change kChanges[] = {
     {"panel size",
      [](Tree& t) {
        t.panel->SetSizeDelta({-100, -40});
+     },
+     [](Tree& t) {
+       t.panel->SetSizeDelta({0, 0});
      }},
     {"panel anchors",
      [](Tree& t) {
        t.panel->SetAnchorMax({0.7f, 0.95f});
+     },
+     [](Tree& t) {
+       t.panel->SetAnchorMax({0.9f, 0.9f});
      }},
     {"a cell's pivot",
      [](Tree& t) {
        t.cells[1]->SetPivot({0, 1});
+     },
+     [](Tree& t) {
+       t.cells[1]->SetPivot({0.5f, 0.5f});
      }},
     {"grid cell size written into the field",
      [](Tree& t) {
        t.grid->cellSize = {200, 60};
+     },
+     [](Tree& t) {
+       t.grid->cellSize = {120, 80};
      }},
     {"grid column count written into the field",
      [](Tree& t) {
        t.grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
        t.grid->constraintCount = 1;
-     }},
-    {"a cell hidden", [](Tree& t) { t.cells[0]->object().SetActive(false); }},
-    {"a cell marked to be destroyed", [](Tree& t) { t.world.Destroy(t.cells[0]->object()); }},
-    {"the cells in another order", [](Tree& t) { t.cells[0]->object().SetSiblingIndex(2); }},
+     },
+     [](Tree& t) {
+       t.grid->constraint = GridLayoutGroup::Constraint::Flexible;
+       t.grid->constraintCount = 2;
+     }},
+    {"grid padding written into the field",
+     [](Tree& t) {
+       t.grid->padding = {50, 0, 20, 0};
+     },
+     [](Tree& t) {
+       t.grid->padding = {0, 0, 0, 0};
+     }},
+    {"grid start corner written into the field",
+     [](Tree& t) { t.grid->startCorner = GridLayoutGroup::Corner::UpperRight; },
+     [](Tree& t) { t.grid->startCorner = GridLayoutGroup::Corner::UpperLeft; }},
+    {"the grid's own width",
+     [](Tree& t) {
+       t.grid->object().GetComponent<RectTransform>()->SetSizeDelta({280, 300});
+     },
+     [](Tree& t) {
+       t.grid->object().GetComponent<RectTransform>()->SetSizeDelta({600, 300});
+     }},
+    {"a cell hidden",
+     [](Tree& t) { t.cells[0]->object().SetActive(false); },
+     [](Tree& t) { t.cells[0]->object().SetActive(true); }},
+    {"a cell marked to be destroyed",
+     [](Tree& t) { t.world.Destroy(t.cells[0]->object()); },
+     nullptr},
+    {"the cells in another order",
+     [](Tree& t) { t.cells[0]->object().SetSiblingIndex(2); },
+     [](Tree& t) { t.cells[0]->object().SetSiblingIndex(0); }},
     {"a cell added",
      [](Tree& t) {
        AddRect(t.world, "Cell3", &t.grid->object(), Centred({50, 50}));
-     }},
+     },
+     [](Tree& t) { t.world.DestroyImmediate(*t.grid->object().child(3)); }},
     {"the badge given another parent",
-     [](Tree& t) { t.badge->object().SetParent(&t.other->object(), false); }},
-    {"a screen of another shape", [](Tree& t) { t.world.screen().SetSize(1000, 1000); }},
+     [](Tree& t) { t.badge->object().SetParent(&t.other->object(), false); },
+     [](Tree& t) { t.badge->object().SetParent(&t.panel->object(), false); }},
+    {"a screen of another shape",
+     [](Tree& t) { t.world.screen().SetSize(1000, 1000); },
+     [](Tree& t) { t.world.screen().SetSize(1280, 720); }},
     {"the canvas's reference size",
      [](Tree& t) {
        t.canvas->referenceResolution = {1000, 1000};
+     },
+     [](Tree& t) {
+       t.canvas->referenceResolution = {1280, 720};
      }},
 };
 
@@ -122,6 +171,25 @@
     t.world.TouchLayout();
     Canvas::UpdateAllLayouts(t.world);
     EXPECT_EQ(t.Places(), lazy);
+  }
+}
+
+// What a pass keeps for the next one (sizes, grid settings, the list of grids) may not hold a
+// rectangle where a change put it once that change is taken back.
+TEST(UiLayoutRevision, AChangeTakenBackBringsThePlacesBack) {
+  for (const Change& c : kChanges) {
+    if (!c.undo) continue;
+    SCOPED_TRACE(c.name);
+    Tree t;
+    const auto before = t.Places();
+    c.apply(t);
+    Canvas::UpdateAllLayouts(t.world);
+    c.undo(t);
+    Canvas::UpdateAllLayouts(t.world);
+    EXPECT_EQ(t.Places(), before);
+    t.world.TouchLayout();
+    Canvas::UpdateAllLayouts(t.world);
+    EXPECT_EQ(t.Places(), before);
   }
 }
 
@@ -144,6 +212,41 @@
   }
 }
 
+// The same when the last pass saw the change and the corners are asked for after it was taken
+// back: they are those of a tree that was never changed.
+TEST(UiLayoutRevision, CornersAskedForAfterAChangeIsTakenBackAreCurrent) {
+  const Tree untouched;
+  for (const Change& c : kChanges) {
+    if (!c.undo) continue;
+    SCOPED_TRACE(c.name);
+    Tree t;
+    c.apply(t);
+    Canvas::UpdateAllLayouts(t.world);
+    c.undo(t);
+    EXPECT_EQ(t.cells[1]->ScreenRect(), untouched.cells[1]->ScreenRect());
+    EXPECT_EQ(t.cells[2]->ScreenRect(), untouched.cells[2]->ScreenRect());
+    EXPECT_EQ(t.fill->ScreenRect(), untouched.fill->ScreenRect());
+    EXPECT_EQ(t.badge->ScreenRect(), untouched.badge->ScreenRect());
+  }
+}
+
+// A pass looks only at grids under active objects; one written to while hidden must still be
+// laid out with its new settings once it is shown.
+TEST(UiLayoutRevision, AGridWrittenToWhileHiddenIsLaidOutOnceShown) {
+  Tree t;
+  t.grid->object().SetActive(false);
+  Canvas::UpdateAllLayouts(t.world);
+  t.grid->cellSize = {200, 60};
+  Canvas::UpdateAllLayouts(t.world);
+  t.grid->object().SetActive(true);
+  Canvas::UpdateAllLayouts(t.world);
+
+  Tree neverHidden;
+  neverHidden.grid->cellSize = {200, 60};
+  Canvas::UpdateAllLayouts(neverHidden.world);
+  EXPECT_EQ(t.Places(), neverHidden.Places());
+}
+
 // A pass that finds nothing changed must not itself move the revision on, or every pass after
 // it would walk the whole tree again; moves made from outside need no pass either.
 TEST(UiLayoutRevision, PassesAndOutsideMovesLeaveTheRevisionAlone) {
